The document window tests check several shared behaviours in one direction only. A ruler is hidden but not shown again, taking back a hidden toolbar is not covered, and a window is brought back on screen only from beyond the lower right. Windows open side by side also get little attention. A regression in the opposite direction would go unnoticed. Please cover showing toolbars and rulers again and remembering it, the window's own commands arriving from a commander below it, activation with two windows open, off-screen recovery from the upper left, and placement as windows are selected, hidden and shown.

The ruler test shows the gap most plainly. It sends kCmdShowRuler once, sees the ruler hidden and the mark at noMark, and reads the stored preference as false. Then it stops. The return trip, where the same command shows the ruler and stores true, is not exercised there. A toggle that always hid the ruler and always stored false would satisfy every one of those lines.

The placement test has the same shape. Its last checks compare the right and bottom edges with the screen and confirm a width of 300. They say nothing about a window that lies beyond the left or top edge, and the height is not checked at all. A correction that handled the right and bottom edges alone would pass.

The remaining gaps concern toolbars, command routing and several windows at once. OMDocumentWindow promises that a toolbar's visibility is remembered per kind, that Activate posts for the window and makes its branch the target, and that the positioning parent is the front visible document window. As far as I know, the suite follows these promises mostly in their first direction, so I want the return direction pinned down as well.

I considered lengthening the existing cases until they covered everything. For the ruler that is right, because the second toggle continues directly from the state the test has reached. For toolbars it is not. A test about one kind being hidden while another stays visible loses force if the hidden choice is taken back halfway through, so the toolbar return trip gets a test of its own.

That toolbar test uses three windows. The first one hides its toolbar, and the second opens hidden because of the remembered choice. The second then takes the choice back with the command, and the third must open visible. Using the second window matters, because its toolbar was hidden by restoring a preference and not by a command sent to it. It also checks that the command stays enabled and reads "Show Toolbar" while the toolbar is hidden.

SetToolbarVisible is public and documented to remember the choice as well, so it deserves a direct check. I hide both kinds and then show the text kind again. The next script window must be hidden and the next text window visible. If the two kinds shared one stored value, the later true would make the script window open visible, and the test would fail.

For the ruler, I move the preference read into a helper, RememberedRuler, which takes the value to return when nothing is stored. OBPreference getters leave their output unchanged when the key has no value of the right kind, so the starting value must always be the opposite of the expected one. With a parameter, that reasoning works in both directions, and the existing false check keeps its strength.

Take a faulty toggle that changes the ruler correctly but always stores false. Under the present lines, remembered starts as true, becomes false, and the test passes. Under the new lines, RememberedRuler(true) still returns false after hiding. After the second command, RememberedRuler(false) also returns false, where true is expected, so the fault shows. With a correct toggle the second call returns true.

The toolbar command test near the insertion point is about a command going from the toolbar to the target. The opposite route matters just as much, because the commander that first receives a menu command is usually below the window. Target passes commands it does not know to LCommander, whose default hands them to the super-commander. Asking status from the target and processing both window commands there checks that the window answers them through the chain, and mObeyed staying at 0 confirms that the target did not count them as its own.

For activation, the existing test watches a single sender. With one window, a notification sent under the wrong subject can be missed only in the sense that the count stays low; nothing shows that a neighbour stays silent. I keep two windows open, each with its own PostCount, and activate first, second and first again. The counts must go from 1 and 0 to 1 and 1, then to 2 and 1. IsOnDuty shows in addition that the branch moves away from the other window and returns.

I call Activate directly in that test and leave Select out. The existing test deliberately accepts any further posts from Select with EXPECT_GE, so exact counts would be wrong there. Activate is already held to exactly one post, which makes the exact counts for two windows safe.

For off-screen recovery, the second input is {-30000, -30000, -29700, -29800}, the same 300 by 200 size on the other side of the screen. A correction that looked only at the right and bottom edges would leave Left() at -30000, well below screen.left. The present lines never try such an input. The new ones require Left() and Top() to be at least the screen's, with both dimensions kept. I also add the height check to the lower-right case.

The stacking test needs windows whose order really changes. Showing or selecting a toolbox window brings it to the front, so the second window is the parent at first, and selecting the first one changes that. Hiding the first gives the role back to the second, and hiding both leaves no parent, in which case PlaceAfterFrontDocumentWindow must not move the new window. Showing the second again restores the step. I expect exactly 24 horizontally, but only a larger Top(), because the vertical amount is not something I want to fix from the header's wording alone.

The fixture clears the stored choices around each test, so the added toggles leave nothing for later cases. All windows and commanders are local, and a Target declared after its window is destroyed first. The program itself needs no change, since these checks hold it to what its headers already promise. The opening comment of the test file should also say that reversible changes are now checked in both directions.

@@ -4,7 +4,8 @@
  * factory gives it a toolbar with one item, and a commander acts as the target that the item's
  * command should reach. Visibility choices are kept in the preferences, which outlive a window, so
  * the fixture clears them around each test. Most checks read the state back as the command status
- * a menu would see.
+ * a menu would see. Choices that can be taken back are checked in both directions, and what depends
+ * on other windows is checked with several of them open.
  */
 #include "Macintosh/documents/OMDocumentWindow.h"
 
@@ -145,6 +146,22 @@
         for (const std::string& key : {kScriptToolbar + " Visible", kTextToolbar + " Visible",
                                        std::string(OMDocumentWindow::kRulerShownKey)})
             OBPreference().Remove(key);
+    }
+
+    // The stored choice for the ruler, or the given value when none is stored. Pass the opposite of
+    // what is expected, so that the answer can only come from the preferences.
+    static bool RememberedRuler(bool whenNotStored)
+    {
+        bool remembered = whenNotStored;
+        OBPreference().GetBool(OMDocumentWindow::kRulerShownKey, remembered);
+        return remembered;
+    }
+
+    std::unique_ptr<TestWindow> ShownWithToolbar(const std::string& identifier)
+    {
+        auto window = Shown();
+        window->AddToolbar(identifier);
+        return window;
     }
 
     std::unique_ptr<TestWindow> Shown()
@@ -180,6 +197,41 @@
     EXPECT_FALSE(StatusOf(*without, kCmdShowToolbar).enabled);
 }
 
+TEST_F(OMDocumentWindowTest, ShowingAToolbarAgainIsRememberedForTheNextWindowOfItsKind)
+{
+    auto first = ShownWithToolbar(kScriptToolbar);
+    first->ObeyCommand(kCmdShowToolbar, nullptr);
+
+    // This toolbar was hidden by the stored choice, not by a command to its own window, and the
+    // command must still be able to show it.
+    auto second = ShownWithToolbar(kScriptToolbar);
+    ASSERT_FALSE(second->IsToolbarVisible());
+    const Status hidden = StatusOf(*second, kCmdShowToolbar);
+    EXPECT_TRUE(hidden.enabled);
+    EXPECT_EQ(hidden.name, "Show Toolbar");
+    second->ObeyCommand(kCmdShowToolbar, nullptr);
+    EXPECT_TRUE(second->IsToolbarVisible());
+    EXPECT_EQ(StatusOf(*second, kCmdShowToolbar).name, "Hide Toolbar");
+
+    auto third = ShownWithToolbar(kScriptToolbar);
+    EXPECT_TRUE(third->IsToolbarVisible());
+}
+
+TEST_F(OMDocumentWindowTest, SettingToolbarVisibilityDirectlyIsRememberedForEachKindByItself)
+{
+    auto script = ShownWithToolbar(kScriptToolbar);
+    auto text = ShownWithToolbar(kTextToolbar);
+    script->SetToolbarVisible(false);
+    text->SetToolbarVisible(false);
+    // Only the text kind is shown again; a value shared by both kinds would bring the script
+    // toolbar back too.
+    text->SetToolbarVisible(true);
+    EXPECT_FALSE(script->IsToolbarVisible());
+    EXPECT_TRUE(text->IsToolbarVisible());
+    EXPECT_FALSE(ShownWithToolbar(kScriptToolbar)->IsToolbarVisible());
+    EXPECT_TRUE(ShownWithToolbar(kTextToolbar)->IsToolbarVisible());
+}
+
 TEST_F(OMDocumentWindowTest, ShowRulerIsDisabledAndUnmarkedWithoutARulerAndTogglesAndRemembersOne)
 {
     auto window = Shown();
@@ -194,10 +246,14 @@
     window->ObeyCommand(kCmdShowRuler, nullptr);
     EXPECT_FALSE(window->GetRuler()->IsVisible());
     EXPECT_EQ(StatusOf(*window, kCmdShowRuler).mark, noMark);
-    // Starts as true, so the false expected below can only come from the stored preference.
-    bool remembered = true;
-    OBPreference().GetBool(OMDocumentWindow::kRulerShownKey, remembered);
-    EXPECT_FALSE(remembered);
+    EXPECT_FALSE(RememberedRuler(true));
+
+    // A hidden ruler is still a ruler, so the command stays enabled and shows it again.
+    EXPECT_TRUE(StatusOf(*window, kCmdShowRuler).enabled);
+    window->ObeyCommand(kCmdShowRuler, nullptr);
+    EXPECT_TRUE(window->GetRuler()->IsVisible());
+    EXPECT_EQ(StatusOf(*window, kCmdShowRuler).mark, checkMark);
+    EXPECT_TRUE(RememberedRuler(false));
 }
 
 TEST_F(OMDocumentWindowTest, AToolbarCommandGoesToTheTargetAndIsLeftToTheSystemWhenNoneTakesIt)
@@ -223,6 +279,22 @@
     OMCCommandEvent withoutTarget(kToolbarCommand, kEventCommandProcess);
     EXPECT_EQ(window->HandleHICommand(withoutTarget), eventNotHandledErr);
     EXPECT_EQ(target.mObeyed, 1);
+}
+
+TEST_F(OMDocumentWindowTest, TheWindowsOwnCommandsReachItFromACommanderBelowIt)
+{
+    auto window = ShownWithToolbar(kScriptToolbar);
+    window->AddRuler();
+    // Knows neither of the window's commands, so both the status and the command go up the chain.
+    Target target(window.get());
+
+    EXPECT_EQ(StatusOf(target, kCmdShowToolbar).name, "Hide Toolbar");
+    EXPECT_TRUE(target.ProcessCommand(kCmdShowToolbar));
+    EXPECT_FALSE(window->IsToolbarVisible());
+    EXPECT_EQ(StatusOf(target, kCmdShowRuler).mark, checkMark);
+    EXPECT_TRUE(target.ProcessCommand(kCmdShowRuler));
+    EXPECT_FALSE(window->GetRuler()->IsVisible());
+    EXPECT_EQ(target.mObeyed, 0);
 }
 
 TEST_F(OMDocumentWindowTest, ToolbarItemsFollowTheStatusOfTheWindowsTarget)
@@ -259,6 +331,32 @@
     EXPECT_EQ(window->GetDocument(), nullptr);
 }
 
+TEST_F(OMDocumentWindowTest, ActivatingOneOfTwoWindowsPostsForThatOneAndMakesItsBranchTheTarget)
+{
+    auto first = Shown();
+    auto second = Shown();
+    const PostCount firstPosts(OMDocumentWindow::kDocumentWindowActivated, static_cast<OBSubject*>(first.get()));
+    const PostCount secondPosts(OMDocumentWindow::kDocumentWindowActivated, static_cast<OBSubject*>(second.get()));
+
+    first->Activate();
+    EXPECT_EQ(firstPosts.count, 1);
+    EXPECT_EQ(secondPosts.count, 0);
+    EXPECT_TRUE(first->IsOnDuty());
+    EXPECT_FALSE(second->IsOnDuty());
+
+    second->Activate();
+    EXPECT_EQ(firstPosts.count, 1);
+    EXPECT_EQ(secondPosts.count, 1);
+    EXPECT_FALSE(first->IsOnDuty());
+    EXPECT_TRUE(second->IsOnDuty());
+
+    // A window that was active before posts again when it returns.
+    first->Activate();
+    EXPECT_EQ(firstPosts.count, 2);
+    EXPECT_EQ(secondPosts.count, 1);
+    EXPECT_TRUE(first->IsOnDuty());
+}
+
 TEST_F(OMDocumentWindowTest, ANewWindowIsPlacedAfterTheFrontDocumentWindowAndKeptOnScreen)
 {
     auto front = Shown();
@@ -279,6 +377,42 @@
     EXPECT_LE(bounds.Right(), screen.right);
     EXPECT_LE(bounds.Bottom(), screen.bottom);
     EXPECT_EQ(bounds.mDimension.mWidth, 300);
+    EXPECT_EQ(bounds.mDimension.mHeight, 200);
+
+    // The same size beyond the opposite corner, where the left and top edges are the ones outside.
+    next.SetContentBounds({-30000, -30000, -29700, -29800});
+    const OBGenericRect<std::int32_t> opposite = next.GetContentBounds();
+    EXPECT_GE(opposite.Left(), screen.left);
+    EXPECT_GE(opposite.Top(), screen.top);
+    EXPECT_EQ(opposite.mDimension.mWidth, 300);
+    EXPECT_EQ(opposite.mDimension.mHeight, 200);
+}
+
+TEST_F(OMDocumentWindowTest, ThePositioningParentFollowsTheOrderAndVisibilityOfTheOtherWindows)
+{
+    auto first = Shown();
+    auto second = Shown();
+    // Never shown, so it is not a candidate itself.
+    TestWindow next;
+    EXPECT_EQ(next.GetPositioningParent(), second.get());
+    first->Select();
+    EXPECT_EQ(next.GetPositioningParent(), first.get());
+    first->Hide();
+    EXPECT_EQ(next.GetPositioningParent(), second.get());
+
+    // Both others are open but hidden: there is nothing to be placed after, so the window stays.
+    second->Hide();
+    EXPECT_EQ(next.GetPositioningParent(), nullptr);
+    const OBGenericRect<std::int32_t> before = next.GetContentBounds();
+    next.PlaceAfterFrontDocumentWindow();
+    EXPECT_EQ(next.GetContentBounds().Left(), before.Left());
+    EXPECT_EQ(next.GetContentBounds().Top(), before.Top());
+
+    second->Show();
+    EXPECT_EQ(next.GetPositioningParent(), second.get());
+    next.PlaceAfterFrontDocumentWindow();
+    EXPECT_EQ(next.GetContentBounds().Left(), second->GetContentBounds().Left() + 24);
+    EXPECT_GT(next.GetContentBounds().Top(), second->GetContentBounds().Top());
 }
 
 } // namespace
